The wardrobe scenario checks the chase, but says little about being inside. Its closing comment promises that the player comes out looking where the view looked, yet no check covers the direction. It also does not try the walk key while the player is in the wardrobe, or walk away afterwards.

Please cover these: the walk key leaves a player in the wardrobe in place, the use key lets it out with the view's horizontal direction kept, and it can then walk again. This matters because a player who drifts or is stuck loses the game. Keep the chase scenario's checks.

The chase scenario ends by pressing E a second time and checking three things: the player is no longer hidden, the wardrobe no longer holds it, and the camera's parent is the player's own `CameraHolder()` again. The comment above that press says more, namely that the player comes out looking where the view looked. None of the three checks reads a direction, so the comment makes a promise that the scenario does not test.

A concrete case shows the gap. The player enters facing yaw 180, which is south, so its forward direction has z near -1. Suppose the view inside looks north, with z near 1. If the way out handed the camera back but left the body facing south, the camera's parent would still be right and all three present checks would pass. With a comparison of the horizontal directions before and after, the cosine between them is -1, which is far below 0.99, and the scenario fails as it should. When the direction is kept, the cosine is 1.

The second gap is movement. `HidingInteractiveObject` answers false to `CanMove()`, and its header says that the player cannot move inside. The present scenario presses E to enter and E to leave, with the guard's search in between, and it does not hold the walk key in the wardrobe. Being free to walk after coming out is equally untested, because the scenario stops once the camera is back.

I want the movement checks in a scenario of their own. Inside the chase they would mix two subjects: a failure could come from the guard's search or from the player's controls, and a second of held W would run while the guard is on its way. `StartLevel` already takes a second argument that switches the guards' states off, so the new scenario can use the same level at the same Normal difficulty without a chase. The direction check belongs in both scenarios, since the chase already states it in its comment.

The new scenario has to reach the wardrobe's doors, and the known way there is the one the chase walks: from (-21, 0.05, 3.3) facing 270 until x is below -24.8, then a turn to 180. I do not want to guess a standing point in front of the doors and teleport the player to it, because the exact spot where the walk comes to rest depends on how the movement dies down. Reusing the walk makes both scenarios arrive by the same route. That is why the hall set-up, the walk and the turn become helpers of the fixture instead of a second copy of the same coordinates.

The set-up helper can use `PlaceGuard`, which the level fixture already offers. It warps the agent and then sets position and rotation, exactly what the chase does by hand with its `post` variable. With that, this file no longer calls the nav agent directly, so its own include of that header can go. The chase now reads the wardrobe and the life count before it places the guard. The life count was already taken before the guard was moved, so the comparison at the end keeps its meaning.

In the new scenario the guard stands at the same post but faces yaw 0, away from the player. Its state machine is off, yet its senses probably still run, so I prefer that it does not watch the player climb in. Warping it also drops any path it had planned before its states were switched off. The walk, the turn and the highlight each keep a hard assertion in both scenarios, because nothing after them means much if the player never reaches the doors.

For the hold inside, I take the player's position after the entry and hold W for `FPS` frames, which is one second. I then step 20 more frames so that the keys' axis is at rest before the way out. The x and z coordinates must stay within 0.05 m. Height is left out, since a capsule settling on the floor is not walking. On the way in, the player covers 3.8 m in at most three seconds, so a second of real walking would exceed that tolerance many times over. The player must also still be hidden and inside, so a walk key that throws it out of the wardrobe fails too.

For the direction I compare only the horizontal parts of the camera's forward vector and divide by their lengths. The comment is about where the player looks, and the pitch may well be reset when the camera returns to the body. A cosine above 0.99 allows about eight degrees, which is loose enough for small camera motion and strict enough to catch a wrong facing. Comparing yaw angles would need care where they wrap around, and the cosine avoids that. The scenario does not turn the view inside, so it pins down the direction the wardrobe gives.

Finally, the player turns east to yaw 90 and walks until its x has grown by 1 m from where it came out. East is the way it came, so that stretch is known to be walkable, whereas walking straight out of the doors could run into the shelf. The limit of three seconds is the one the way in already uses, for a longer distance.

@@ -1,5 +1,8 @@
 // Hiding in the real level, played with keys: a player chased through the store's toy hall slips behind the tall
-// shelf, climbs into the wardrobe with the use key, and the guard that lost it searches and gives up.
+// shelf, climbs into the wardrobe with the use key, and the guard that lost it searches and gives up. Without a chase:
+// the wardrobe keeps the player in place until the use key lets it out to walk on.
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "ai/AlertState.h"
@@ -9,7 +12,6 @@
 #include "ai/PursuitState.h"
 #include "ai/SensorEyes.h"
 #include "ai/TargetsManager.h"
-#include "engine/nav/NavMeshAgent.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/SceneObject.h"
 #include "support/LevelFixture.h"
@@ -28,30 +30,49 @@
         engine::SceneObject* o = m_Director->GetObject()->FindDescendant(name, true);
         return o ? o->GetComponent<HidingInteractiveObject>() : nullptr;
     }
+    // The store's guard at the toy hall's north end, facing along yaw degrees; the player 10 m south of it, east of
+    // the shelf and facing west. None when the level has no such guard.
+    Enemy* SetUpHall(float guardYaw) {
+        Enemy* guard = GuardOf("GuardStore");
+        if (!guard) return nullptr;
+        PlaceGuard(guard, {-21.0f, 0.05f, 13.5f}, guardYaw);
+        PutPlayerAt({-21.0f, 0.05f, 3.3f}, 270.0f);
+        return guard;
+    }
+    // West along the wall behind the shelf, to the wardrobe's doors.
+    bool WalkBehindShelf() {
+        return WalkUntil([&] { return m_Player->Position().x < -24.8f; }, 3 * FPS);
+    }
+    // From there: facing the doors until the use key would open them.
+    bool TurnToWardrobe(HidingInteractiveObject* wardrobe) {
+        m_Player->GetTransform().SetRotation(engine::Math::Euler(0.0f, 180.0f, 0.0f));
+        if (!StepUntil([&] { return m_Director->IsGameRunning() && wardrobe->IsHighlighted(); }, FPS)) return false;
+        Step(12); // the scanner's next look
+        return true;
+    }
+    // The cosine of the horizontal angle between an earlier view direction and the camera's now.
+    float ViewAlong(const engine::Vector3& view) const {
+        const engine::Vector3 now = m_Player->GetCamera()->GetObject()->GetTransform().Forward();
+        return (view.x * now.x + view.z * now.z) / (std::hypot(view.x, view.z) * std::hypot(now.x, now.z));
+    }
 };
 
 TEST_F(HidingScenarioTest, AChasedPlayerOutOfSightInTheWardrobeIsSearchedForAndGivenUp) {
     StartLevel(EDifficulty::Normal);
-    Enemy* guard = GuardOf("GuardStore");
-    ASSERT_NE(guard, nullptr);
     HidingInteractiveObject* wardrobe = Wardrobe("StoreWardrobe");
     ASSERT_NE(wardrobe, nullptr);
     const int lives = m_Director->Lives();
 
     // The guard at the hall's north end looks south; the player is in the hall 10 m off, east of the shelf.
-    const engine::Vector3 post(-21.0f, 0.05f, 13.5f);
-    guard->NavAgent()->Warp(post);
-    guard->GetTransform().SetPositionAndRotation(post, engine::Math::Euler(0.0f, 180.0f, 0.0f));
-    PutPlayerAt({-21.0f, 0.05f, 3.3f}, 270.0f);
+    Enemy* guard = SetUpHall(180.0f);
+    ASSERT_NE(guard, nullptr);
     ASSERT_TRUE(StepUntil([&] { return IsIn<PursuitState>(guard); }, FPS)) << "the guard gives chase";
 
     // West along the wall behind the shelf, out of the guard's sight, to the wardrobe's doors.
-    ASSERT_TRUE(WalkUntil([&] { return m_Player->Position().x < -24.8f; }, 3 * FPS));
+    ASSERT_TRUE(WalkBehindShelf());
     EXPECT_EQ(guard->Sensors()->Eyes()->Target(), nullptr) << "the shelf is between them";
     EXPECT_NE(guard->Facts()->GetFact(EFactType::TargetLost), nullptr) << "it knows where it lost the player";
-    m_Player->GetTransform().SetRotation(engine::Math::Euler(0.0f, 180.0f, 0.0f));
-    ASSERT_TRUE(StepUntil([&] { return m_Director->IsGameRunning() && wardrobe->IsHighlighted(); }, FPS));
-    Step(12); // the scanner's next look
+    ASSERT_TRUE(TurnToWardrobe(wardrobe));
     Press(engine::EKey::E);
     ASSERT_TRUE(m_Player->IsHidden()) << "in the wardrobe";
     ASSERT_TRUE(wardrobe->IsPlayerInside());
@@ -73,10 +94,41 @@
     EXPECT_EQ(m_Director->Lives(), lives);
 
     // The use key takes the player out again, looking where the view looked.
+    const engine::Vector3 view = m_Player->GetCamera()->GetObject()->GetTransform().Forward();
     Press(engine::EKey::E);
     EXPECT_FALSE(m_Player->IsHidden());
     EXPECT_FALSE(wardrobe->IsPlayerInside());
     EXPECT_EQ(m_Player->GetCamera()->GetObject()->GetTransform().Parent(), m_Player->CameraHolder());
+    EXPECT_GT(ViewAlong(view), 0.99f);
+}
+
+TEST_F(HidingScenarioTest, TheWardrobeKeepsThePlayerInPlaceUntilTheUseKeyLetsItOut) {
+    StartLevel(EDifficulty::Normal, true);
+    HidingInteractiveObject* wardrobe = Wardrobe("StoreWardrobe");
+    ASSERT_NE(wardrobe, nullptr);
+    ASSERT_NE(SetUpHall(0.0f), nullptr); // the guard looks away
+    ASSERT_TRUE(WalkBehindShelf());
+    ASSERT_TRUE(TurnToWardrobe(wardrobe));
+    Press(engine::EKey::E);
+    ASSERT_TRUE(m_Player->IsHidden());
+
+    const engine::Vector3 place = m_Player->Position();
+    const engine::Vector3 view = m_Player->GetCamera()->GetObject()->GetTransform().Forward();
+    Hold(engine::EKey::W, FPS);
+    Step(20); // the keys' axis comes to rest
+    EXPECT_NEAR(m_Player->Position().x, place.x, 0.05f);
+    EXPECT_NEAR(m_Player->Position().z, place.z, 0.05f);
+    EXPECT_TRUE(m_Player->IsHidden());
+    EXPECT_TRUE(wardrobe->IsPlayerInside());
+
+    Press(engine::EKey::E);
+    EXPECT_FALSE(m_Player->IsHidden());
+    EXPECT_GT(ViewAlong(view), 0.99f) << "it looks where the view looked";
+
+    // Back east, the way it came.
+    const float outside = m_Player->Position().x;
+    m_Player->GetTransform().SetRotation(engine::Math::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_TRUE(WalkUntil([&] { return m_Player->Position().x > outside + 1.0f; }, 3 * FPS)) << "it walks again";
 }
 
 } // namespace
